The remote history test covers a restore of a live source: a viewer is refused, and an administrator succeeds through quotesctl. It never tries a restore with a revision that has gone stale, nor anything on a deleted source, although the interface promises both. Cover these over a real server: a stale restore is reported as a conflict and leaves the source alone, and a deleted source keeps its history and returns under its own id. Also check that a refused viewer changes nothing. Otherwise a lost update or a lost source could slip through unnoticed.

The test has one scenario. It adds a source on port 9500, moves it to 9600, reads the history, lets the viewer attempt a restore and then restores through quotesctl as admin. The viewer deliberately passes the current revision, so that its refusal concerns rights. The quotesctl call names only the source and `--entry`. No call therefore supplies a revision that has been overtaken, and the server's answer to one is unchecked.

The contract of `restoreSource` says more than that scenario shows. A restore is a modify checked against the rights and, when the revision is not 0, against the stored revision. A deleted source is added again, with its id when that is free, and `written` answers the revision that was written. `sourceHistory` is also promised for a deleted source. These are the promises an operator relies on when two people work at once or when a source was removed by mistake, so they belong in a test of history and restore.

For the stale case I want a real sequence and not an invented number. The test adds a source on port 9510 and reads its history, which gives one entry and revision 1. It then patches the port to 9610, which makes the stored revision 2. A restore of the add entry with revision 1 must now answer `ErrorKind::Conflict`, because the data changed since the caller read it. I assert the 1 explicitly: if the read gave 0, the restore would run without a revision check and the case would prove nothing.

The kind alone is not enough, since a server could report the conflict after writing. After the refused restore the test reads the history into a fresh object and expects revision 2, two entries and port 9610 in the last one. The count of two rests on an inference: the existing scenario finds its restore as the third entry even though the viewer was refused just before, so refusals evidently do not appear in a source's history. A conflict is probably treated the same way.

The same case then goes on to the recovery a caller would make: read again and restore with the revision just read. That call must succeed, the history must show three entries with port 9510 in the last, and its revision must equal `written`. This also excludes a server that refuses every restore carrying a revision. I compare with `written` and not with a literal, because the agreement between the two values is what the interface promises.

For the deleted case the test needs a delete, and `CRemoteAdmin` offers it through `operate` with `kOperateDelete`. `addStockSource` already builds the matching add request with `RecordBuilders::source` and sends it to the sub-system `sys1`, so a small `remove` helper follows the same form with the real id. The record carries no revision, which means the delete is not tied to one. I include `RecordBuilders.h` and `rkservice/COperateDataReq.h` directly, because the test now uses both itself.

With a source on port 9520, the history after the delete should have `exists` false, revision 0 and two entries, the add and the delete. The delete's detail has an empty `after`, since the record is absent afterwards, while the add entry still holds 9520. Restoring the add entry passes that 0 as the revision, which is right here because there is no stored revision to compare with. Afterwards the same id must exist again, its revision must equal `written`, and the last entry must have an empty `before` and port 9520 in `after`.

The viewer matters in this case too. Restoring a deleted source amounts to an add, so a server could check the modify right and forget this path. The viewer therefore tries first and must get `Refused`, and a successful read afterwards must still report that the source does not exist. In the existing scenario I add the matching check that the revision is the same after the viewer's refusal. At present only the error kind is compared at that point.

I leave some things out on purpose. For the source that was added again I do not assert the name of the action or the number of entries, because the contract does not settle how such a restore is recorded. I also do not run this restore through quotesctl: its sentence about the password being kept as stored describes a live source, and a source added again has none. A check on guessed wording would only make the test brittle.

Several checks now read the port an entry left behind. The present line takes `details.front()` directly, which is undefined behaviour if an entry arrives without details. A static `portAfter` returns -1 in that case. For the existing entry, which holds 9600, both forms give 9600, so that check keeps its strength. An entry without details now produces an ordinary mismatch of -1 against 9600 instead of a possible crash that would take the remaining cases with it.

I considered extending the existing scenario instead of writing separate cases. That would shift its revisions and entry counts, and one failure would hide everything after it. Separate slots share the running server, which avoids another start, and each adds its own source. They use ports 9510, 9610 and 9520, so that no two tests store the same address and port, in case the service objects to duplicates. No slot depends on the order in which the others run.

The class comment speaks of the single test, which stops being true, so it has to describe the three scenarios and the rule about ports. The opening comment should name the two new promises as well. What remains to be confirmed by running it is that the conflict kind crosses the connection unchanged. That is likely, because `Refused` already does and `ErrorKind` exists so that callers can react without reading the text. If it does not, the new case has found a real fault in the remote path.

@@ -1,6 +1,8 @@
 // A source's history and its restore through quotesd: the history carries each entry's caller
 // and fields, a restore is a change of the caller's rights, and quotesctl shows the history and
-// restores through the server, saying that the password stays as stored.
+// restores through the server, saying that the password stays as stored. A restore with a revision
+// read before someone's change is a conflict, and a deleted source keeps its history and comes
+// back under its id.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,14 +12,18 @@
 #include "CRemoteAdmin.h"
 #include "QuotesctlOnServer.h"
 #include "QuotesdLogin.h"
+#include "RecordBuilders.h"
 #include "SourceAdds.h"
 #include "TestPasswords.h"
+#include "rkservice/COperateDataReq.h"
 #include "rkservice/DataTypeIds.h"
 
 // Drives one quotesd process with an admin and a viewer account: it is started once in
-// initTestCase and stopped in cleanupTestCase. The single test adds a source and modifies its
-// port. It reads the history through CRemoteAdmin, lets the viewer try a restore, then restores as
-// admin through quotesctl and reads the history back as JSON and as text. The quotesctl helper
+// initTestCase and stopped in cleanupTestCase. Each test adds a source of its own, on ports no
+// other test uses. The first modifies the port, reads the history through CRemoteAdmin, lets the
+// viewer try a restore, then restores as admin through quotesctl and reads the history back as
+// JSON and as text. The second restores with a revision that a modify has overtaken, the third
+// restores a source after its delete; both stay with CRemoteAdmin. The quotesctl helper
 // always logs in as admin and returns the exit code through its out parameter. The add helper logs
 // a failed add and returns id, which starts at 0 before the call.
 class TestHistoryRemote : public QObject {
@@ -43,6 +49,21 @@
         if (!error.isSuccess())
             qWarning("add: %s", error.errorMsg().c_str());
         return id;
+    }
+
+    // Deletes a source made by add(). The record carries no revision, so the delete is not tied to
+    // one.
+    utils::RKError remove(CRemoteAdmin& admin, int id, int port) {
+        rkservice::COperateDataReq request;
+        request.dataType = rkservice::kDataQuoteSources;
+        request.operateType = rkservice::kOperateDelete;
+        request.datas = {RecordBuilders::source(id, 10000, 2, "10.1.1.1", port)};
+        return admin.operate(Hlx::CRequestTarget::subsystem("sys1"), request, nullptr);
+    }
+
+    // The port the entry left the source with; -1 when the entry has no detail.
+    static int portAfter(const Hlx::CAuditEntry& entry) {
+        return entry.details.empty() ? -1 : entry.details.front().after.value("port").toInt();
     }
 
 private slots:
@@ -77,7 +98,7 @@
         QCOMPARE(int(history.entries.size()), 2);
         QCOMPARE(history.entries[1].account, std::string("admin"));
         QCOMPARE(history.entries[1].clientAddress, std::string("127.0.0.1"));
-        QCOMPARE(history.entries[1].details.front().after.value("port").toInt(), 9600);
+        QCOMPARE(portAfter(history.entries[1]), 9600);
 
         std::unique_ptr<CRemoteAdmin> viewer = loggedInTo(m_server, "viewer", kViewerPassword);
         long long written = 0;
@@ -86,6 +107,9 @@
         const utils::RKError refused =
             viewer->restoreSource(id, history.entries[0].id, history.revision, &written);
         QCOMPARE(refused.kind(), utils::ErrorKind::Refused);
+        Hlx::CSourceHistory untouched;
+        QVERIFY(admin->sourceHistory(id, &untouched).isSuccess());
+        QCOMPARE(untouched.revision, history.revision);
 
         int code = -1;
         // Restoring entry 0 takes the source back to its state when added; quotesctl must say that
@@ -114,6 +138,71 @@
         QVERIFY(quotesctl({"sources", "history", QString::number(id)}, &code)
                     .contains("port 9600 -> 9500"));
     }
+
+    void staleRestoreIsAConflictAndChangesNothing() {
+        std::unique_ptr<CRemoteAdmin> admin = loggedInTo(m_server, "admin", kAdminPassword);
+        const int id = add(*admin, 9510);
+        Hlx::CSourceHistory read;
+        QVERIFY(admin->sourceHistory(id, &read).isSuccess());
+        QCOMPARE(int(read.entries.size()), 1);
+        // Not 0, which would restore without comparing revisions.
+        QCOMPARE(read.revision, 1LL);
+
+        Hlx::CSourcePatch patch;
+        patch.port = 9610;
+        QVERIFY(admin->modifySource(id, patch).isSuccess());
+        long long written = 0;
+        const utils::RKError stale =
+            admin->restoreSource(id, read.entries[0].id, read.revision, &written);
+        QCOMPARE(stale.kind(), utils::ErrorKind::Conflict);
+        Hlx::CSourceHistory current;
+        QVERIFY(admin->sourceHistory(id, &current).isSuccess());
+        QCOMPARE(current.revision, 2LL);
+        QCOMPARE(int(current.entries.size()), 2);
+        QCOMPARE(portAfter(current.entries[1]), 9610);
+
+        // With the revision read again the same restore goes through.
+        QVERIFY(admin->restoreSource(id, read.entries[0].id, current.revision, &written)
+                    .isSuccess());
+        Hlx::CSourceHistory restored;
+        QVERIFY(admin->sourceHistory(id, &restored).isSuccess());
+        QCOMPARE(restored.revision, written);
+        QCOMPARE(int(restored.entries.size()), 3);
+        QCOMPARE(portAfter(restored.entries[2]), 9510);
+    }
+
+    void deletedSourceComesBackUnderItsId() {
+        std::unique_ptr<CRemoteAdmin> admin = loggedInTo(m_server, "admin", kAdminPassword);
+        const int id = add(*admin, 9520);
+        QVERIFY(remove(*admin, id, 9520).isSuccess());
+        Hlx::CSourceHistory deleted;
+        QVERIFY(admin->sourceHistory(id, &deleted).isSuccess());
+        QVERIFY(!deleted.exists);
+        QCOMPARE(deleted.revision, 0LL);
+        QCOMPARE(int(deleted.entries.size()), 2);
+        QCOMPARE(portAfter(deleted.entries[0]), 9520);
+        QVERIFY(!deleted.entries[1].details.empty());
+        QVERIFY(deleted.entries[1].details.front().after.isEmpty());
+
+        // Adding the source again is no more the viewer's right than changing it.
+        std::unique_ptr<CRemoteAdmin> viewer = loggedInTo(m_server, "viewer", kViewerPassword);
+        const long long added = deleted.entries[0].id;
+        long long written = 0;
+        QCOMPARE(viewer->restoreSource(id, added, deleted.revision, &written).kind(),
+                 utils::ErrorKind::Refused);
+        Hlx::CSourceHistory still;
+        QVERIFY(admin->sourceHistory(id, &still).isSuccess());
+        QVERIFY(!still.exists);
+
+        QVERIFY(admin->restoreSource(id, added, deleted.revision, &written).isSuccess());
+        Hlx::CSourceHistory back;
+        QVERIFY(admin->sourceHistory(id, &back).isSuccess());
+        QVERIFY(back.exists);
+        QCOMPARE(back.revision, written);
+        QVERIFY(!back.entries.empty());
+        QCOMPARE(portAfter(back.entries.back()), 9520);
+        QVERIFY(back.entries.back().details.front().before.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryRemote)
